The Qt translation test checks standard buttons only inside a message box and file dialog words only in save mode. A plain QDialogButtonBox and the open dialog could show English words without a failure here, and the Cancel button of the file dialog is not checked at all. The test for the English "File name" label also misses the phrase when a mnemonic ampersand splits it. Please cover the same buttons in a QDialogButtonBox, cover both file dialog modes including Cancel, and compare label words without mnemonics. The existing checks must stay.

The test exists to show that the application object makes Qt's own widgets speak Chinese. At present it looks at standard buttons through QMessageBox, and it looks at the file dialog after calling setAcceptMode with QFileDialog::AcceptSave. Those are sensible samples, but they leave two ordinary situations uncovered: a dialog that carries its own QDialogButtonBox, and a file dialog that opens a file instead of saving one.

The cause is simply how the cases are written. messageBoxButtons fetches a button value and a text, builds a message box and compares one word. Nothing asks a QDialogButtonBox the same question. fileDialogWords has the save mode and the title "另存为" fixed in its body, so it can describe only one mode per run.

There is a smaller weakness in the file dialog check. The labels are joined exactly as QLabel returns them, and the result is searched for "File name". A label may contain a mnemonic ampersand, and an ampersand in the middle of the phrase defeats that search. The messageBoxButtons test already knows about mnemonics and strips them before comparing, but it does so inline, so the label loop does not benefit.

Take a label with the text "File &name:" as an example. Under the present lines, the joined string holds "File &name:", contains finds no "File name" in it, and the negative check passes although the label is English. Only the later search for "文件名" could then fail, and it would not fail if another label happened to hold that word. Once the mnemonic is removed, the string holds "File name:" and the negative check fails where it should, with the full list of labels as its message.

I therefore want the stripping in one place that both kinds of test can use. A small file-local function, WithoutMnemonic, takes a QString by value, removes either a bracketed mnemonic or a lone ampersand, and returns the rest. The regular expression stays exactly as it is now, so the message box comparison keeps its meaning: "是(&Y)" still becomes "是", and "&Yes" still becomes "Yes". A second copy of the expression in the label loop would also work, but the two copies could drift apart.

For the button box I want the same rows as for the message box. Qt gives QMessageBox::StandardButton and QDialogButtonBox::StandardButton matching values for buttons of the same name, and the rows already store the button as an int. buttonBoxButtons_data can therefore call messageBoxButtons_data directly. Writing a second table would repeat the expected Chinese words, and a row added later to one table could easily be forgotten in the other.

The new button test has to avoid one C++ trap. Writing QDialogButtonBox box(QDialogButtonBox::StandardButtons(button)) declares a function with a parameter called button, because nothing else in the parentheses forces an expression. I default-construct the box and call setStandardButtons instead, which is unambiguous and easy to read. The test then looks the button up with button(), verifies that it exists, and compares its word in the same way as the message box test.

For the file dialog, a data function with two rows suits the style of the button tests better than a loop inside the body. The rows are named "open" and "save", so a failure says which mode is wrong, and one failing mode does not hide the other. The save row keeps the title "另存为", and the open row uses "打开". These titles are the program's own text passed to the constructor, so they are not part of what is being proved. I store the mode as an int, as the button rows do, which needs no metatype for the enum, and cast it back when calling setAcceptMode.

The labels should give the same answer in both modes, because the file name label belongs to the dialog and is not specific to saving. I keep the two negative checks and the positive one unchanged and only feed them labels without mnemonics. Removing an ampersand or a bracketed letter cannot remove "文件名" from a label such as "文件名(&N)：", which becomes "文件名：", so the positive check is not weakened.

The Cancel button is worth adding because the label list holds only QLabel texts and can never mention a button. Qt's own dialog keeps its buttons in a QDialogButtonBox, so findChild reaches it, and Cancel is a standard button in both modes. The expected word is "取消", and I compare it after removing any mnemonic. I do not add an expectation for the accept button: its wording depends on the mode and comes from a different text of the file dialog, so I would be guessing at the catalogue's exact choice.

The test still depends on the conditions it already has. The dialog must be Qt's own, which the DontUseNativeDialog option ensures, and the catalogue must be present in Qt's translations folder. InstallQtTranslations leaves Qt's English words when a catalogue is missing, so in that situation the new cases fail along with the old ones, which is the correct signal. I change nothing about how catalogues are looked up or what that function returns.

Two supporting pieces have to follow. The private slots need the new declarations, because Qt Test runs only declared slots and finds a data function by its _data suffix. The comment at the top of the file describes what is checked, so it should name button boxes, the open and save dialogs, and the Cancel button. No new include is needed for any of this, and no other part of the program is affected.

@@ -1,6 +1,7 @@
 /*
- * Checks that the application object loads Qt's Chinese catalogue, so the standard buttons, the
- * message box's details button and Qt's own file dialog show Chinese words instead of English
+ * Checks that the application object loads Qt's Chinese catalogue, so the standard buttons in
+ * message boxes and in button boxes, the message box's details button and the labels and Cancel
+ * button of Qt's own open and save dialogs show Chinese words instead of English
  * ones. It also checks what InstallQtTranslations returns: the names of the catalogues it
  * installed, or an empty list when it finds none. Every test builds its dialogs only after main
  * has constructed TvnApplication.
@@ -25,10 +26,22 @@
 private slots:
     void messageBoxButtons_data();
     void messageBoxButtons();
+    void buttonBoxButtons_data();
+    void buttonBoxButtons();
     void detailsButton();
+    void fileDialogWords_data();
     void fileDialogWords();
     void missingCatalogueIsReported();
 };
+
+// Mnemonics ("是(&Y)") are the catalogue's own; the word is what counts.
+static QString WithoutMnemonic(QString text)
+{
+    // Removes either a bracketed mnemonic or a lone ampersand. For example, "是(&Y)" matches the
+    // first alternative and leaves "是", and "&Yes" loses its ampersand and leaves "Yes".
+    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+    return text;
+}
 
 void TestQtTranslations::messageBoxButtons_data()
 {
@@ -51,12 +64,26 @@
                     QMessageBox::StandardButtons(button));
     QAbstractButton *shown = box.button(QMessageBox::StandardButton(button));
     QVERIFY(shown);
-    // Mnemonics ("是(&Y)") are the catalogue's own; the word is what counts.
-    QString word = shown->text();
-    // Removes either a bracketed mnemonic or a lone ampersand. For example, "是(&Y)" matches the
-    // first alternative and leaves "是", and "&Yes" loses its ampersand and leaves "Yes".
-    word.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
-    QCOMPARE(word, text);
+    QCOMPARE(WithoutMnemonic(shown->text()), text);
+}
+
+void TestQtTranslations::buttonBoxButtons_data()
+{
+    // QMessageBox and QDialogButtonBox give a button of the same name the same value, so the
+    // message box's rows serve here as well.
+    messageBoxButtons_data();
+}
+
+void TestQtTranslations::buttonBoxButtons()
+{
+    QFETCH(int, button);
+    QFETCH(QString, text);
+    // A dialog that is not a message box carries its standard buttons in a box like this one.
+    QDialogButtonBox box;
+    box.setStandardButtons(QDialogButtonBox::StandardButtons(button));
+    const QPushButton *shown = box.button(QDialogButtonBox::StandardButton(button));
+    QVERIFY(shown);
+    QCOMPARE(WithoutMnemonic(shown->text()), text);
 }
 
 void TestQtTranslations::detailsButton()
@@ -76,22 +103,40 @@
     QVERIFY(found);
 }
 
+void TestQtTranslations::fileDialogWords_data()
+{
+    // The mode is stored as an int, as the buttons are.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("open") << int(QFileDialog::AcceptOpen) << QStringLiteral("打开");
+    QTest::newRow("save") << int(QFileDialog::AcceptSave) << QStringLiteral("另存为");
+}
+
 void TestQtTranslations::fileDialogWords()
 {
-    QFileDialog dialog(nullptr, QStringLiteral("另存为"));
+    QFETCH(int, mode);
+    QFETCH(QString, title);
+    QFileDialog dialog(nullptr, title);
     // Only Qt's own dialog builds QLabel children that findChildren can read; a native dialog
     // would leave the list empty.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(QFileDialog::AcceptMode(mode));
     QStringList labels;
+    // Without its mnemonic, an English "File &name" is found by the search for "File name".
     for (QLabel *label : dialog.findChildren<QLabel *>())
-        labels << label->text();
+        labels << WithoutMnemonic(label->text());
     // Joining the labels with '|' gives one string to search, and the same string is printed when
     // a check fails.
     const QString all = labels.join(QLatin1Char('|'));
     QVERIFY2(!all.contains(QStringLiteral("Look in")), qPrintable(all));
     QVERIFY2(!all.contains(QStringLiteral("File name")), qPrintable(all));
     QVERIFY2(all.contains(QStringLiteral("文件名")), qPrintable(all));
+    // The labels say nothing about the buttons; Cancel is a standard button in both modes.
+    const QDialogButtonBox *buttons = dialog.findChild<QDialogButtonBox *>();
+    QVERIFY(buttons);
+    const QPushButton *cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel);
+    QCOMPARE(WithoutMnemonic(cancel->text()), QStringLiteral("取消"));
 }
 
 void TestQtTranslations::missingCatalogueIsReported()
